In the till's monthly ledger, the month shown can only be changed through the separate month and year lists. Comparing neighbouring months means opening a list each time. Going from December to January means changing both lists, and between the two choices they name a month nobody asked for.

Please let the user move the till ledger to the previous or next month with one click beside those lists, carrying the year over when needed. The ledger should then show the new month for the same account. At either end of the years offered, a further step should leave everything as it is.

The till ledger takes its month from two combos. `FormCreate` fills `cmbMes` with the month names and selects the current one, then fills `cmbAno` with the years from 2100 down to 1900. `RefrescarDades` turns the two positions back into a month number and a year and passes them to `AbrirDiario`. The two combos know nothing of each other, so moving on by one month is simple arithmetic that the user has to do by hand, and at the turn of the year it takes two separate choices.

Take December 2024 as an example. `cmbMes` stands at index 11 and `cmbAno` at index 76. To reach January 2025 the user picks Enero, which gives index 0 while the year is still at 76, so `RefrescarDades` would work out month 1 of 2024. Only after the year is changed to index 75 do the combos name January 2025. The combos probably reread the ledger on each choice the user makes, in which case the first choice also costs a query for a month twelve months away from the one wanted.

I want two arrow buttons beside the year combo, one for each direction. A click should set both combos to the right place and then refresh once. The combos remain the single source of the month shown: the buttons only move them, and `RefrescarDades` goes on reading them as it does now. That way there is no second record of the current month that could drift away from what the combos display.

The calculation goes into a small helper, `MoverMes`. It counts months as the year times twelve plus the month index, adds the step, and splits the result again by division and remainder. For December 2024 and a step of 1 that is 2024 × 12 + 11 + 1 = 24300, which divides into year 2025 and month index 0, so the combos go to 0 and 75. A step of -1 from there gives 24299, which is year 2024 and month index 11 again. Within a year the same formula simply changes the month, so the turn of the year needs no branch of its own.

The ends of the range do need a check. From December 2100 a forward step gives year 2101, and from January 1900 a backward step gives 1899; neither has an entry in `cmbAno`. In both cases `MoverMes` returns false before touching either combo, and the click handler then skips the refresh. I considered disabling the arrows at the ends instead, but the class has no members for them, so `RefrescarDades` would have to look them up by name on each refresh. For limits this far from normal use, a step that does nothing is enough.

This arithmetic needs both year limits, and today 2100 is written out in the loop, in the initial selection and in `RefrescarDades`, with a comment warning that the three must agree. Adding further copies would make that worse. I therefore give the limits names, `PrimerAno` and `UltimoAno`, and use them wherever the combo is filled or read back. The values stay 1900 and 2100, so 2024 still sits at index 76, and the comment can describe the constant instead of warning about matching literals.

The buttons are built in the `TfrmCaja_DiarioMayor` constructor, next to the till's other buttons, and not in the shared base. I know that `TfrmCajaEntidades_DiarioMayor` also derives from `TfrmDiarioMayorBase`, but whether it fills its year combo in the same descending order still has to be checked, and the index arithmetic depends on that order. The position comes from `indexOf(cmbAno)` in the filter layout, not from a fixed number, so the arrows stay beside the year even if something is later inserted ahead of it.

The handler uses `setCurrentIndex`, which does not emit `activated`; in Qt that signal comes only from a choice made by the user. Moving both combos therefore starts no reading by itself, and the explicit call to `RefrescarDades` is the only one. It runs inside `EjecutarProtegido`, like the handlers of `btnAbrir` and `btnCuadrar`, so a failed query is shown as a message. When no account is chosen, `RefrescarDades` does not call `AbrirDiario`, and the arrows only move the combos.

An arrow without text needs some explanation, so each button gets a tooltip, which also serves as its accessible name. Each has an object name as well, in the manner of the other buttons, so that a test can find it. The opening comment of the file speaks of the till form adding three buttons, and it has to mention the month arrows too.

A test should step forward from December 2024 and expect indexes 0 and 75, then step back and expect 11 and 76. It should also step inside a year and check that the year index does not change. At December 2100 and January 1900, the outward step should leave both combos and the open rows alone. Finally, it should check that the account in `cmbCuentas` is the same after a step, and that the `MES` and `ANO` parameters of `spDiarioMayor` match the combos.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's month day by day and starts from there the closing, reopening, cash count,
  * transfer, day view and print. The base form owns the query, the grid and the shared buttons,
- * while the till form fills the combos and adds its own three buttons. RefrescarDades is the
+ * while the till form fills the combos and adds its own three buttons and the two arrows that
+ * step from month to month. RefrescarDades is the
  * centre: it turns the combos into parameters, has AbrirDiario read the month and sets the till
  * buttons, and the actions that change data come back to it. Handlers take the account from the
  * combo and the day from the grid's current row, so both must be read before a refresh replaces
@@ -294,6 +295,24 @@
 // Puts a dot after the thousands and pads the rest to three digits: 2024 becomes 2.024 and 2005
 // becomes 2.005. It is display text only; the year is worked out from the combo's index.
 QString TextoAno(int ano) { return QStringLiteral("%1.%2").arg(ano / 1000).arg(ano % 1000, 3, 10, QLatin1Char('0')); }
+
+// The years offered by the till's combo, which runs downwards: an index is UltimoAno minus the
+// year.
+constexpr int PrimerAno = 1900;
+constexpr int UltimoAno = 2100;
+
+// Moves the month and year combos by `pasos` months, back when negative, and carries the year:
+// one step on from December 2024 is January 2025. False, with both combos untouched, when the
+// result falls outside the years offered.
+bool MoverMes(QComboBox* comboMes, QComboBox* comboAno, int pasos) {
+  // Months counted from year 0, so that division and remainder give back the year and the index.
+  const int total = (UltimoAno - comboAno->currentIndex()) * 12 + comboMes->currentIndex() + pasos;
+  const int ano = total / 12;
+  if (ano < PrimerAno || ano > UltimoAno) return false;
+  comboMes->setCurrentIndex(total % 12);
+  comboAno->setCurrentIndex(UltimoAno - ano);
+  return true;
+}
 }  // namespace
 
 TfrmCaja_DiarioMayor::TfrmCaja_DiarioMayor(QWidget* owner) : TfrmDiarioMayorBase(owner) {
@@ -314,6 +333,27 @@
   connect(btnCerrar, &QPushButton::clicked, this, [this] { EjecutarProtegido([this] { btnCerrarClick(); }); });
   connect(btnAbrir, &QPushButton::clicked, this, [this] { EjecutarProtegido([this] { btnAbrirClick(); }); });
   connect(btnCuadrar, &QPushButton::clicked, this, [this] { EjecutarProtegido([this] { btnCuadrarClick(); }); });
+
+  // The month arrows stand right after the year combo, the one that goes back first.
+  auto* filtros = static_cast<QHBoxLayout*>(Filtros()->layout());
+  int sitio = filtros->indexOf(cmbAno) + 1;
+  auto anadirFlecha = [&](const QString& nombre, Qt::ArrowType flecha, const QString& ayuda, int pasos) {
+    auto* b = new QToolButton(Filtros());
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    filtros->insertWidget(sitio++, b);
+    // MoverMes sets the combos by index, which doesn't emit activated, so the month is read once,
+    // here.
+    connect(b, &QToolButton::clicked, this, [this, pasos] {
+      EjecutarProtegido([this, pasos] {
+        if (MoverMes(cmbMes, cmbAno, pasos)) RefrescarDades();
+      });
+    });
+  };
+  anadirFlecha(QStringLiteral("btnMesAnterior"), Qt::LeftArrow, _("Mes anterior"), -1);
+  anadirFlecha(QStringLiteral("btnMesSiguiente"), Qt::RightArrow, _("Mes siguiente"), 1);
 }
 
 void TfrmCaja_DiarioMayor::FormCreate() {
@@ -321,10 +361,10 @@
   const QDate hoy = QDate::currentDate();
   cmbMes->addItems(Meses());
   cmbMes->setCurrentIndex(hoy.month() - 1);
-  // Years run downwards from 2100, so an index is 2100 minus the year: 2024 sits at 76.
-  // RefrescarDades reverses this, and the limit 2100 has to be the same in the three places.
-  for (int a = 2100; a >= 1900; --a) cmbAno->addItem(TextoAno(a));
-  cmbAno->setCurrentIndex(2100 - hoy.year());
+  // Years run downwards from UltimoAno, so an index is UltimoAno minus the year: 2024 sits at 76.
+  // RefrescarDades and MoverMes reverse this.
+  for (int a = UltimoAno; a >= PrimerAno; --a) cmbAno->addItem(TextoAno(a));
+  cmbAno->setCurrentIndex(UltimoAno - hoy.year());
   // Only visible till accounts of the current IdOptica are offered.
   LlenarComboCuentas(cmbCuentas, QStringLiteral("CUE_CAJA = 1 and CUE_OCULTO = 0 and CUE_EMP_ID = %1").arg(IdOptica),
                      _("(Ninguno)"));
@@ -344,7 +384,8 @@
   const QVariant cuenta = ClaveCombo(cmbCuentas);
   // Turns positions back into values: index 2 is March and index 76 is 2024. Payment form and shop
   // go as null.
-  if (!cuenta.isNull()) AbrirDiario(cmbMes->currentIndex() + 1, 2100 - cmbAno->currentIndex(), cuenta, QVariant(), QVariant());
+  if (!cuenta.isNull())
+    AbrirDiario(cmbMes->currentIndex() + 1, UltimoAno - cmbAno->currentIndex(), cuenta, QVariant(), QVariant());
   const bool hay = spDiarioMayor->Active() && !spDiarioMayor->IsEmpty();
   for (QPushButton* b : {btnCerrar, btnAbrir, btnCuadrar}) b->setEnabled(hay);
 }
